A misspelled or forgotten entry in the skill and condition class registration goes unnoticed when the game starts. It only comes to light later, when something looks the name up and gets no object, so a skill may be broken for a long time before anyone plays it. An entry made under the wrong base class hides in the same way.

Registration should fail right away if a supported effect type or trigger type is left without its class name, or if that name stands under a base its lookups do not use. The failure should name every affected class at once. A correct registration should behave as it does today.

Each entry of `registerSkillClassNames` ties a base class and a text name to a concrete class. As the comment above the first entry says, the compiler never compares the text with the class beside it. A typing error therefore builds, registers the wrong word, and waits until somebody asks for the right one. The function has no step that looks at the finished registry.

Take the entry for effect type 60 with its text mistyped as `"CardSkillObect60"`. Under the present lines the function returns normally and the registry holds a name that nobody asks for. A later `getActivator<CardSkill>("CardSkillObject60")` finds no entry, logs that no class has this name, and returns null. The mistake appears far from its cause, and only for a player who meets that skill.

A second mistake is just as quiet. Suppose the entry for type 10 names `CardBaseSkillObject` as its base instead of `CardSkill`. It compiles, because `registerClass` only demands that the base really is a base of the class, and the usage example in `DataUtils.h` is even written that way. `getActivator<CardSkill>` compares the stored base with the requested one and refuses, so the skill again cannot be created although its name is known.

What the function should contain is already written down, but only as prose: effect types 10 to 42 and 60, trigger types 0 to 19, 21, 22, 24 and 99. I want to turn that sentence into data and compare the registry with it once all entries are made. `EffectTypeRanges` and `TriggerTypeRanges` hold the runs with both ends included, and the comment refers to them instead of repeating the numbers. That is 34 skill names and 24 condition names.

The comparison goes through the registry's public `getTypeByName`. For each number I build the name from the prefix and the number, then look at the entry. No entry is one fault, and an entry whose `base` differs from `typeid(Base)` is another. With the mistyped entry for type 60, the new lines throw a `std::logic_error` whose text contains "CardSkillObject60 has no entry". With the wrong base for type 10, the text says that `CardSkillObject10` is registered under another base class.

I considered generating the text from the class with a stringizing macro. That would rule out a misspelling, but it would touch every entry and would still say nothing about an entry that was forgotten or placed under the wrong base. Comparing against the supported numbers covers all three mistakes and leaves the entries as plain, searchable lines.

Another option is to create one object per name and compare its `typeName()` with the registered text. That would also catch two names exchanged between two classes, which my check accepts, since both names exist under the right base. It would, however, construct every skill and condition at start and depend on each class overriding `typeName()` correctly. A single slip cannot produce an exchange: a mistyped name leaves the correct one missing, even when the typed text happens to be another valid name. I therefore accept that limit.

Throwing fits better than printing a message and carrying on. `DataUtils` already treats a name registered twice as a reason to stop the start, and a missing name is the same sort of programming error. I collect all faults before throwing, so someone who has broken several entries sees them together and does not have to fix and restart for each one. How the start code presents an exception from this function still has to be checked, but letting it escape should probably be enough to stop the start.

The check has to run after the last entry, because type 21 is registered after 42 and the conditions come after the skills. An earlier check would report names that are merely still to come. The registry is already filled when the exception leaves the function, and I do not try to undo that. One consequence concerns the test support code, which registers only when `CardSkillObject10` is unknown. If its registry outlives a failed attempt, the first attempt reports the fault and later ones skip registration. One clear failure is sufficient.

The price is a second place to maintain: a new class needs its number in a range as well as its entry. The prose comment already carried that duty, with nothing to enforce it. If someone extends the range and forgets the entry, the check says so. If someone adds the entry and forgets the range, the class still works but is not covered, so the opening comment has to state the step. I do not reject names outside the ranges, because another user of the registry may have its own reason to add one.

Several comments need attention along with the code. The remark that a typing error shows up only on lookup becomes false and has to point to the check. The notes at the jump from 42 to 60 and at the missing trigger type 20 mark places where someone may later insert a class, so they should name the range that has to grow too. Type 20 is a good example of a gap that must not be reported: the ranges go from `{0, 19}` to `{21, 22}`, so the loop never builds that name.

A test should call `registerSkillClassNames` on a fresh `DataUtils` and expect no exception, which pins the ranges to the entries. It should then create the names at the range edges, such as `CardSkillObject42` under `CardSkill` and `CardConditionObject99` under `CardBaseConditionObject`. It should also confirm that `CardConditionObject20` is still unknown. The failure path lives in helpers private to this source file, so the simplest way to try it is to misspell an entry locally and read the message.

@@ -1,8 +1,8 @@
 /*
  * Fills the class registry of DataUtils, so that skills and conditions can be created from a name
  * instead of a compiled-in type. Each entry ties a base class and a text name to a concrete class.
- * It has to run before the first lookup of these names. A new class needs its include above and an
- * entry here.
+ * It has to run before the first lookup of these names. A new class needs its include above, an
+ * entry here and its number in the ranges below, which the finished registry is checked against.
  */
 #include "skills/SkillClassRegistration.h"
 
@@ -67,17 +67,65 @@
 #include "skills/CardConditionObject24.h"
 #include "skills/CardConditionObject99.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace QuillFrameWork {
 
-// Effect types 10 to 42 and 60 have a skill class, trigger types 0 to 19,
-// 21, 22, 24 and 99 a condition class; any other number is a data fault that
-// the lint reports and the game skips with an error.
+namespace {
+
+// A run of type numbers that each have a class, both ends included.
+struct ClassNumberRange {
+    int first;
+    int last;
+};
+
+// The effect types with a skill class.
+constexpr ClassNumberRange EffectTypeRanges[] = {{10, 42}, {60, 60}};
+// The trigger types with a condition class.
+constexpr ClassNumberRange TriggerTypeRanges[] = {{0, 19}, {21, 22}, {24, 24}, {99, 99}};
+
+// Adds one line to faults for each name of the ranges that a lookup under Base could not create:
+// it has no entry, or its entry names another base.
+template <class Base, std::size_t Count>
+void collectFaults(const DataUtils& utils, const std::string& prefix, const ClassNumberRange (&ranges)[Count],
+                   std::string& faults) {
+    for (const ClassNumberRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            const DataUtils::ClassEntry* entry = utils.getTypeByName(name);
+            if (!entry) {
+                faults += "\n  " + name + " has no entry";
+            } else if (entry->base != typeid(Base)) {
+                faults += "\n  " + name + " is registered under another base class";
+            }
+        }
+    }
+}
+
+// Stops the start when the registry lacks a supported name; all faults are told at once.
+void checkSkillClassNames(const DataUtils& utils) {
+    std::string faults;
+    collectFaults<CardSkill>(utils, "CardSkillObject", EffectTypeRanges, faults);
+    collectFaults<CardBaseConditionObject>(utils, "CardConditionObject", TriggerTypeRanges, faults);
+    if (!faults.empty()) throw std::logic_error("faulty skill class registration:" + faults);
+}
+
+} // namespace
+
+// The effect types in EffectTypeRanges have a skill class, the trigger types
+// in TriggerTypeRanges a condition class; any other number is a data fault
+// that the lint reports and the game skips with an error. Throws
+// std::logic_error when one of these classes is missing from the registry or
+// stands under the wrong base.
 void registerSkillClassNames(DataUtils& utils) {
     // The boss is this subsystem's card kind: it acts in phases of skills.
     registerBossCardClass(utils);
     // The first type is the base a lookup asks for, the second the class to create. The name is
     // plain text that the compiler does not compare with the class beside it, so a typing error
-    // builds cleanly and shows up only when the name is looked up.
+    // builds cleanly; the check at the end of this function then finds the right name missing.
     utils.registerClass<CardSkill, CardSkillObject10>("CardSkillObject10");
     utils.registerClass<CardSkill, CardSkillObject11>("CardSkillObject11");
     // This class and the next override the triggers themselves, since a heal and an attack carry
@@ -129,7 +177,8 @@
     // entry too; when no buff comes back, the skill leaves the card as it was.
     utils.registerClass<CardSkill, CardSkillObject42>("CardSkillObject42");
     utils.registerClass<CardSkill, CardSkillObject21>("CardSkillObject21");
-    // The numbers jump from 42 to 60 here; nothing is registered for those between.
+    // The numbers jump from 42 to 60 here; nothing is registered for those between. A class that
+    // fills the gap has to be added to EffectTypeRanges as well.
     utils.registerClass<CardSkill, CardSkillObject60>("CardSkillObject60");
     // From here on the base is CardBaseConditionObject, so a lookup for a condition has to name
     // that base and not CardSkill.
@@ -153,13 +202,16 @@
     utils.registerClass<CardBaseConditionObject, CardConditionObject17>("CardConditionObject17");
     utils.registerClass<CardBaseConditionObject, CardConditionObject18>("CardConditionObject18");
     utils.registerClass<CardBaseConditionObject, CardConditionObject19>("CardConditionObject19");
-    // Number 20 has no entry, so the sequence skips from 19 to 21.
+    // Number 20 has no entry, so the sequence skips from 19 to 21, and TriggerTypeRanges leaves it
+    // out too.
     utils.registerClass<CardBaseConditionObject, CardConditionObject21>("CardConditionObject21");
     utils.registerClass<CardBaseConditionObject, CardConditionObject22>("CardConditionObject22");
     // Number 23 is left out in the same way; do not take the list as an unbroken range.
     utils.registerClass<CardBaseConditionObject, CardConditionObject24>("CardConditionObject24");
     // Stands apart from the numbered run, but is registered and looked up by name like the rest.
     utils.registerClass<CardBaseConditionObject, CardConditionObject99>("CardConditionObject99");
+    // Has to stay last: it expects every entry above to be made.
+    checkSkillClassNames(utils);
 }
 
 } // namespace QuillFrameWork
